The file layer tests say little about starting the layer a second time on a different program file. If the resource directory, the program path or the program folder's name were carried over from the previous program, no check would notice. Please cover restarts. After a full shutdown, a start must take everything from the new file and keep no directory from the old one. A start while the layer still runs must leave the new file unread and unreported. Debug text must reach its file again after a restart. Existing checks stay as they are.

The tests around FileInit mostly look at one start at a time. The first of them ends by comparing the directory bytes with what was put in the file and FILE_ProgramPath with the path under root_ / "bin". Both comparisons follow a start on a fresh layer, so they show that the values are read, but not that they are replaced when the layer is shut down and started on another file.

That matters because the layer keeps state between calls: FILE_ResourceDirectory hands out bytes that were read during FILE_Init, and FILE_ProgramPath hands out a path. State like this goes stale easily. If FILE_Shutdown forgot to clear the directory, or FILE_Init skipped reading because an old pointer was still set, a test that starts on good data only once would still pass.

I see two different situations, and they need opposite expectations. After the last shutdown, a start has to read the new file. While the layer still runs, a further start should probably only add a use and leave the current directory alone. FILE_Init counting its uses is the assumption behind that second expectation, so it is the one to check against FILE_Init itself before I rely on it.

The Start helper is the natural place to begin. Today it takes only the bytes and calls SetProgramFile(bytes), which always names the file "quillometer" because that is the fixture's default. With that helper, two consecutive starts have the same path, and a stale path cannot be told from a fresh one. I give Start a second parameter for the name with the same default, so the calls that pass only bytes keep their meaning.

I also want to read the directory as a string in one expression, because the restart tests compare it many times. A small static helper, Directory, in the fixture class does this and returns an empty string when FILE_ResourceDirectory gives null. It would be wrong to let that helper replace the checks for null, since an empty string cannot tell a null directory from one of size 0. Where absence is the point, I compare FILE_ResourceDirectory(nullptr) with nullptr directly.

The file already builds streams with ProgramWithStream, which takes an offset and a size so that a test can lie about them. For restarts I mostly need honest files. A thin function, IntactProgram, passes 4, the length of "BODY", and the directory's own size. Giving ProgramWithStream default arguments instead would blur its purpose, because its callers choose those two numbers deliberately.

The main case uses two directories that differ in both content and size: 32 bytes of 'a' and 64 bytes of 'b'. The first program file is 48 bytes long (4 of body, 32 of directory, 12 of trailer) and the second is 80. I choose 64 because it is a multiple of 32, a size that is already accepted, so it holds whole entries whatever the entry size is. The test then goes back to the 32-byte directory, which would expose a size left over from the larger one.

Between the first two starts I check that FILE_ProgramPath is the empty string. The header promises that for a layer that is not started. After the second start, under the name "timeclock", the path must be root_ / "bin" / "timeclock". If the old path had been kept, the comparison would see "quillometer" at the end and fail.

The next case goes from a good stream to a file without a usable one. I take three such files: one with no trailer, one whose trailer points to offset 4000, and an empty one. The first must be silent and the other two must give kNoResources. The check beside it already expects that report for Start(""). What is new is that a valid 32-byte directory is loaded just before each of them, so a null result afterwards means that the old directory was really dropped. A SCOPED_TRACE names the file in question, since a failure inside a loop is otherwise hard to place.

For starts while the layer runs, I begin with the 'a' directory and then start on a damaged file without shutting down. The expected stderr text is empty: if the layer read the file, it would report it, as it does for the same kind of damage after a shutdown. Then I start on an intact file with the 'b' directory, and Directory must still give the 32 bytes of 'a'. Using both a damaged and an intact file separates two possible mistakes, reading the file with a report and silently swapping the directory.

That makes three starts, so three shutdowns are needed. After two of them the directory must still be there, and after the third FILE_VolumeCount must be 0. A plain FILE_Init then reads the file that has been on disk since the third start, and Directory must give the 64 bytes of 'b'. This last step also shows that the file was readable all along and that only the running layer kept it out.

The program folder deserves the same treatment. The present test starts on "timeclock.bin" and finds that "!" with the name "a" resolves to data_ / "timeclock" / "a". I extend that test with a shutdown and a start on "ledger.bin", after which the same FILE_BuildPath call must give data_ / "ledger" / "a" and that folder must exist. I do not assert anything about the old folder, because whether it stays is a separate question.

The text channel has a restart of its own. Today the test prints "lost" without the file layer, gets ERR_NONE and finds that the file does not exist. It stops there, so a sink that is never set again would go unnoticed. After a new FILE_Init I print "kept" with line -1 and expect exactly "\nkept" in the file. Line -1 is a good choice because it should put a line feed in front whatever line number was last stored, so the result does not depend on how a dropped line is counted. The exact comparison also shows that "lost" was dropped and not held back for later.

Finally, the use count must come out right at the end of each test, because TearDown calls FILE_Shutdown only once and then expects no memory blocks to remain. Each of these tests therefore ends with either one start still open or none. The comment at the top of the file should also mention the restarts, since the difference between a start while the layer runs and one after a full shutdown is what a reader needs to know first.

@@ -2,8 +2,10 @@
  * Starts the file layer on program files of different shapes and checks what it makes of them,
  * then checks debug text that goes through it into a file. FILE_Init returns ERR_NONE in all these
  * starts, so a damaged or missing program file shows only in the stderr report and a null resource
- * directory. The text tests begin with the layer running, print through DBG_Print and compare the
- * file on disk byte by byte.
+ * directory. Several tests start the layer more than once: a start while it runs leaves the program
+ * file unread, and a start after a full shutdown takes everything from the file named by then. The
+ * text tests begin with the layer running, print through DBG_Print and compare the file on disk
+ * byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,27 @@
   return "BODY" + directory + "TRES" + BigEndian32(offset) + BigEndian32(size);
 }
 
+// An undamaged program file: the trailer gives the place and size that `directory` really has.
+std::string IntactProgram(const std::string& directory) {
+  return ProgramWithStream(directory, 4, uint32_t(directory.size()));
+}
+
 class FileInit : public FileTestBase {
  protected:
   // Starts the layer on a program file and returns what it said on stderr.
-  std::string Start(const std::string& bytes) {
+  std::string Start(const std::string& bytes, const std::string& name = "quillometer") {
     // Capturing must begin before FILE_Init, which writes its report while it runs.
     testing::internal::CaptureStderr();
-    SetProgramFile(bytes);
+    SetProgramFile(bytes, name);
     EXPECT_EQ(FILE_Init(), ERR_NONE);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The bytes of the resource directory; "" when the layer has none.
+  static std::string Directory() {
+    uint32_t size = 0;
+    const uint8_t* bytes = FILE_ResourceDirectory(&size);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
   }
 };
 
@@ -49,6 +63,22 @@
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), directory);
   EXPECT_STREQ(FILE_ProgramPath(), (root_ / "bin" / "quillometer").c_str());
+}
+
+TEST_F(FileInit, AStartAfterAShutdownReadsTheNewProgramFile) {
+  const std::string first(32, 'a');
+  const std::string second(64, 'b');  // twice the size, so these are whole entries too
+  EXPECT_EQ(Start(IntactProgram(first)), "");
+  EXPECT_EQ(Directory(), first);
+  FILE_Shutdown();
+  EXPECT_STREQ(FILE_ProgramPath(), "") << "a stopped layer has no program file";
+  EXPECT_EQ(Start(IntactProgram(second), "timeclock"), "");
+  EXPECT_EQ(Directory(), second);
+  EXPECT_STREQ(FILE_ProgramPath(), (root_ / "bin" / "timeclock").c_str());
+  FILE_Shutdown();
+  // Back to the shorter directory: no size may be left over from the longer one.
+  EXPECT_EQ(Start(IntactProgram(first)), "");
+  EXPECT_EQ(Directory(), first);
 }
 
 TEST_F(FileInit, AFileWithoutAStreamIsQuietlyWithoutResources) {
@@ -78,6 +108,29 @@
   }
 }
 
+TEST_F(FileInit, AStartAfterAShutdownKeepsNothingOfTheLastStream) {
+  const std::string directory(32, 'd');
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* report;
+  } programs[] = {
+      {"no trailer", "just a program, no trailer", ""},
+      {"damaged trailer", ProgramWithStream(directory, 4000, 32), kNoResources},
+      {"empty file", "", kNoResources},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.what);
+    // A good directory comes first each time, so the null below means that it was dropped.
+    EXPECT_EQ(Start(IntactProgram(directory)), "");
+    EXPECT_EQ(Directory(), directory);
+    FILE_Shutdown();
+    EXPECT_EQ(Start(program.bytes), program.report);
+    EXPECT_EQ(FILE_ResourceDirectory(nullptr), nullptr);
+    FILE_Shutdown();
+  }
+}
+
 TEST_F(FileInit, AMissingOrEmptyProgramFileIsReported) {
   EXPECT_EQ(Start(""), kNoResources);
   FILE_Shutdown();
@@ -98,6 +151,26 @@
   FILE_Shutdown();
   EXPECT_EQ(FILE_VolumeCount(), 0);
   EXPECT_EQ(SYS_Broadcast(FCC("EJCT"), 0, 0), ERR_CORE_UNHANDLED) << "the card listener is gone";
+}
+
+TEST_F(FileInit, AStartWhileTheLayerRunsLeavesTheNewFileUnread) {
+  const std::string first(32, 'a');
+  const std::string second(64, 'b');
+  EXPECT_EQ(Start(IntactProgram(first)), "");
+  // The damaged file would be reported if it were read.
+  EXPECT_EQ(Start(ProgramWithStream(second, 4000, 64)), "");
+  EXPECT_EQ(Directory(), first);
+  EXPECT_EQ(Start(IntactProgram(second)), "");
+  EXPECT_EQ(Directory(), first);
+  // Three starts: the directory stays until the third shutdown.
+  FILE_Shutdown();
+  FILE_Shutdown();
+  EXPECT_EQ(Directory(), first);
+  FILE_Shutdown();
+  EXPECT_EQ(FILE_VolumeCount(), 0);
+  // Only now is the file read that has been in place since the third start.
+  EXPECT_EQ(FILE_Init(), ERR_NONE);
+  EXPECT_EQ(Directory(), second);
 }
 
 TEST_F(FileInit, TheProgramFolderIsNamedAfterTheProgramFile) {
@@ -107,6 +180,13 @@
   char path[FILE_PATH_MAX + 1];
   ASSERT_EQ(FILE_BuildPath(0, path, "!", "a", false), ERR_NONE);
   EXPECT_EQ(std::string(path), (data_ / "timeclock" / "a").string());
+  // After a shutdown the next program file gives the folder its name.
+  FILE_Shutdown();
+  SetProgramFile("x", "ledger.bin");
+  ASSERT_EQ(FILE_Init(), ERR_NONE);
+  EXPECT_TRUE(fs::is_directory(data_ / "ledger"));
+  ASSERT_EQ(FILE_BuildPath(0, path, "!", "a", false), ERR_NONE);
+  EXPECT_EQ(std::string(path), (data_ / "ledger" / "a").string());
 }
 
 class FileTextChannelTest : public FileLayerTest {
@@ -140,6 +220,10 @@
   FILE_Shutdown();
   EXPECT_EQ(Print(0, -1, "lost"), ERR_NONE);
   EXPECT_FALSE(fs::exists(ProgramFolder() / "KOBL Debug Output.txt"));
+  // A new start serves the channel again, and the dropped line does not turn up later.
+  ASSERT_EQ(FILE_Init(), ERR_NONE);
+  EXPECT_EQ(Print(0, -1, "kept"), ERR_NONE);
+  EXPECT_EQ(ReadFile(ProgramFolder() / "KOBL Debug Output.txt"), "\nkept");
 }
 
 class FileTextChannelWithoutCardTest : public FileTextChannelTest {
